The tests of the BMP reader decode each supported variant only as a complete file. A palette, bit-field or RLE file that ends early could therefore be misread, or refused with the wrong message, without the variant tests noticing. For every variant in the decoding tests, and for the files the writer's round-trip test produces, each possible shorter length should be tried. A file that has lost no more than the padding of its last uncompressed row must still give the right pixels, and any shorter one must fail with "Stream read error". More multi-row, top-down and RLE layouts should be covered too.

The parameterised test for variants does one thing: it encodes the file a case describes, decodes it, and compares the rows with the expected ones. That proves the reader understands a whole file. It says nothing about a file that stops halfway, and a reader of a binary format has a separate place to go wrong for each part it reads: headers, masks, palette, rows and RLE codes. Any single cut cases elsewhere in the tests probably use one or two layouts, so they cannot stand in for all of them.

The reader's documented contract is precise enough to test exhaustively. When the data ends before a part that the file declares, the message is "Stream read error". There is one leniency: the last row may lack its padding. RLE data is needed up to the end-of-bitmap code. So for a valid file there is one exact length at which the outcome changes from an error to a picture, and I can compute that length from the bit count, the width and the compression.

The files are tiny, well under two hundred bytes each, so I can simply try all lengths. Hand-picking cuts for each variant would mean working out offsets such as the end of a mask or the middle of a literal, and every new variant would need its own list. A sweep needs no such knowledge and applies to a new variant as soon as it joins the table.

I put the sweep in one helper, `ExpectEveryCut`, which takes the whole file, the number of bytes it may lose, and the expected rows. For each length from 0 to the full size it copies that many bytes into a vector and checks the outcome. Below the boundary the outcome must be the read error; from the boundary on it must be "decoded", and the rows must match as well. Checking the rows matters there, because a reader could accept a shortened file and still drop the last pixel.

`Outcome` currently takes a `Bmp` and encodes it itself. The helper works on bytes, and so does the writer's test, which has no `Bmp` at all. I therefore move the try and catch into an overload for a byte vector and let the `Bmp` form encode and forward to it. Callers of the existing form get the same strings as before. The alternative of setting the `length` field in a loop would work for the variants but not for the output of `EncodeBmp`, and I want both to follow the same rule.

The bytes a file may lose come from `RowPadding`. It rounds the bits of one row up to whole bytes, rounds that up to a multiple of 4, and returns the difference. Rounding bits up to bytes is the step that deserves care. For 9 pixels at 1 bit the row uses 2 bytes, not 1, so the padding is 2 bytes. An expectation that rounded down would allow the loss of a byte that holds the ninth pixel.

RLE files have no row padding in this sense. Literals can carry a padding byte of their own, but that byte lies inside the code stream, and an end-of-bitmap code must still follow it. In these tests the two bytes 0, 1 end each RLE stream, so the variant test passes 0 for compressions 1 and 2, and each shorter file must be refused. Any RLE variant added later has to keep that property, so I state it in a comment beside the condition.

One detail concerns the `length` field of `Bmp`. A case may use it to cut its own file, and then the encoded bytes would already lack some padding while `RowPadding` still counted it. The boundary would come out too low. I reset `length` before encoding, so the sweep starts from the whole file and passes through the shortened form on its way.

Take a new case as an example: `OneBitNineColumns`, a 1-bit file nine pixels wide and one row high. It has 14 bytes of file header, 40 of information header, 16 of palette and 4 of pixels, 74 in all. Under the present test only the 74-byte file would be decoded. Under the sweep, lengths 72 and 73 must give the same row as 74, with red in the first and last columns and white between them, while 71 and everything shorter must give "Stream read error".

The writer gives a second example. A picture 1 pixel wide and 1 high encodes to 54 + 4 = 58 bytes, and today the round trip checks that size and decodes those 58 bytes. The row uses 3 bytes and has 1 of padding, so with the sweep 57 bytes must still decode to the same picture and 56 must fail. At width 4 the row takes 12 bytes and has no padding, so losing a single byte is already an error. The existing loop over widths 1 to 5 covers all the padding amounts from 0 to 3, which makes it a good place to call the helper.

I also want more layouts in the table, because the sweep is only as good as the files it is given. A top-down 4-bit file and a top-down 32-bit file check that the last row in the file is the one that matters, not the top row by position. A 16-bit file of two three-pixel rows has 2 bytes of padding after each row, and only the final 2 may go missing: the file has 70 bytes and needs 68.

For RLE I add a stream that starts after a gap, a literal of even length with no padding byte, and an RLE4 file of two rows with a delta in the upper one. The last has 12 bytes of codes: a run of two pixels, an end of line, a delta of one column, a run of one pixel and the end of bitmap. Cuts then fall inside each kind of code. The pixels skipped by the codes take palette entry 0, which is grey in the RLE palette, so the upper row reads grey, blue, grey and the lower one red, green, grey.

When a boundary is wrong, many neighbouring lengths usually fail together. The helper therefore uses `ASSERT_EQ` and stops at the first bad length, and a trace line names that length and the full size. Because the assertion returns only from the helper, the writer's loop still goes on to the other picture sizes. Checking `Outcome` before decoding for the rows also means that an unexpected refusal shows up as a readable comparison of messages, not as an exception escaping from the test body.

All these expectations rest on the documented behaviour of the reader, not on its internals: which part of the reader detects a missing palette does not matter, because the message is the same either way. The existing checks on whole files stay, since they report a plain decoding fault more directly than the sweep does. The opening comment of the tests describes only changed fields, the writer's exact bytes and round trips, so I extend it to mention the cut files.

@@ -1,5 +1,6 @@
-// The BMP reader on small files built in memory, each a valid default with one field changed, and
-// the writer's exact bytes and round trip.
+// The BMP reader on small files built in memory: a valid default with one field changed, the
+// variants that decode, and each of those variants cut at every length. Then the writer's exact
+// bytes and round trip, with its files cut in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,20 +41,45 @@
 using Rows = std::vector<std::vector<Colour>>;  // top row first
 const Rows kDefaultRows = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}};
 
-std::string Outcome(const Bmp& bmp) {
+// "decoded", or the message the file is refused with.
+std::string Outcome(const std::vector<std::uint8_t>& file) {
   try {
-    DecodeBmp(bmp.Encode());
+    DecodeBmp(file);
     return "decoded";
   } catch (const Error& error) {
     return error.what();
   }
 }
+
+std::string Outcome(const Bmp& bmp) { return Outcome(bmp.Encode()); }
 
 Rows RowsOf(const Picture& picture) {
   Rows rows(picture.Height());
   for (int y = 0; y < picture.Height(); ++y)
     rows[y].assign(picture.Row(y), picture.Row(y) + picture.Width());
   return rows;
+}
+
+// The bytes that pad the pixels of one uncompressed row to a multiple of 4.
+std::size_t RowPadding(int bitCount, std::int64_t width) {
+  const std::int64_t used = (width * bitCount + 7) / 8;
+  return static_cast<std::size_t>((used + 3) / 4 * 4 - used);
+}
+
+// Tries the first 0, 1, 2, ... bytes of `whole` as files of their own. With up to `spare` bytes
+// missing from the end the picture must still come out as `rows`; any shorter file must be a read
+// error. Stops at the first length that goes wrong, since its neighbours mostly do too.
+void ExpectEveryCut(const std::vector<std::uint8_t>& whole, std::size_t spare, const Rows& rows) {
+  ASSERT_GE(whole.size(), spare);
+  const std::size_t needed = whole.size() - spare;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " of " << whole.size() << " bytes");
+    const std::vector<std::uint8_t> file(whole.begin(), whole.begin() + length);
+    ASSERT_EQ(Outcome(file), length < needed ? kReadError : "decoded");
+    if (length >= needed) {
+      ASSERT_EQ(RowsOf(DecodeBmp(file)), rows);
+    }
+  }
 }
 
 // An 8-bit RLE file of the given size whose pixel data is `codes`.
@@ -299,12 +325,58 @@
     // RLE4 runs alternate their two nibbles; a 5-pixel literal takes 3 bytes and one of padding.
     {{"Rle4", [] { return Rle4(8, 1, {3, 0x12, 0, 5, 0x32, 0x13, 0x20, 0, 0, 1}); }},
      {{kRed, kGreen, kRed, kBlue, kGreen, kRed, kBlue, kGreen}}},
+    // Layouts that matter most when cut: the last row of the file is the bottom one if top-down,
+    // and a row may end inside a byte.
+    {{"FourBitsTopDown",
+      [] {
+        Bmp b = Paletted(4, 3, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0});
+        b.height = -2;
+        return b;
+      }},
+     {{kWhite, kRed, kGreen}, {kBlue, kGreen, kRed}}},
+    {{"OneBitNineColumns",
+      [] { Bmp b = Paletted(1, 9, {0b10000000, 0b10000000, 0, 0}); b.height = 1; return b; }},
+     {{kRed, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kRed}}},
+    // The fourth value is the padding of the bottom row.
+    {{"SixteenBitsTwoRows",
+      [] {
+        Bmp b = Direct(16, {0x7FFF, 0x7C00, 0x03E0, 0, 0x001F, 0, 0x7FFF});
+        b.width = 3;
+        b.height = 2;
+        return b;
+      }},
+     {{kBlue, kBlack, kWhite}, {kWhite, kRed, kGreen}}},
+    {{"ThirtyTwoBitsTopDown",
+      [] {
+        Bmp b = Direct(32, {0xFF0000, 0x00FF00, 0x0000FF, 0});
+        b.width = 2;
+        b.height = -2;
+        return b;
+      }},
+     {{kRed, kGreen}, {kBlue, kBlack}}},
+    {{"Rle8AfterGap", [] { Bmp b = Rle8(3, 1, {3, 1, 0, 1}); b.gap = 5; return b; }},
+     {{kRed, kRed, kRed}}},
+    // A literal of even length has no padding byte.
+    {{"Rle8EvenLiteral", [] { return Rle8(4, 1, {0, 4, 0, 1, 2, 3, 0, 1}); }},
+     {{kGrey, kRed, kGreen, kBlue}}},
+    {{"Rle4DeltaInUpperRow",
+      [] { return Rle4(3, 2, {2, 0x12, 0, 0, 0, 2, 1, 0, 1, 0x30, 0, 1}); }},
+     {{kGrey, kBlue, kGrey}, {kRed, kGreen, kGrey}}},
 };
 
 class BmpVariant : public testing::TestWithParam<Decoded> {};
 
 TEST_P(BmpVariant, DecodesToItsPixels) {
   EXPECT_EQ(RowsOf(DecodeBmp(GetParam().file().Encode())), GetParam().rows);
+}
+
+TEST_P(BmpVariant, CutShortIsAReadErrorUnlessOnlyPaddingIsLost) {
+  Bmp bmp = GetParam().file();
+  bmp.length.reset();  // a variant that is itself cut is tried from its whole file
+  // RLE codes are needed up to the end-of-bitmap code, the last two bytes of each RLE variant.
+  const bool rle = bmp.compression == 1 || bmp.compression == 2;
+  const std::size_t spare = rle ? 0 : RowPadding(bmp.bitCount, bmp.width);
+  ExpectEveryCut(bmp.Encode(), spare, GetParam().rows);
 }
 
 std::string VariantName(const testing::TestParamInfo<Decoded>& info) { return info.param.name; }
@@ -346,6 +418,8 @@
       auto file = EncodeBmp(picture);
       EXPECT_EQ(file.size(), 54u + (width * 3 + 3) / 4 * 4 * height);
       EXPECT_EQ(DecodeBmp(file), picture);
+      // The padding of the last row may go; nothing before it may.
+      ExpectEveryCut(file, RowPadding(24, width), RowsOf(picture));
     }
   }
 }
